Some commands in the Analysis menu can finish with nothing useful to see and give no explanation. Create Graph from File opens its window silently when the file was read but has no points to draw, or has points outside the axis ranges it gives. A velocity legend opens silently even if its colour scale has no maximum above zero. Set Spray Cone gives no hint that drawing the cone is switched off. In these cases the message line should say why, so the user knows what to correct. The windows should still open and the cone should still be set as today.

At the moment graphFromFile speaks up in one case: when loadFile returns false, it shows the reason and then opens the window with whatever was read. When loadFile returns true, nothing is said, whatever the graph contains. The axis ranges come from the file itself, separately from the x y pairs, so a file can be perfectly readable and still describe axes that miss its own curve. The user then faces an empty or partial plot and cannot tell a wrong range from missing data.

The legend has a similar gap. It passes maxVelocity or maxRVelocity straight to makeLegend, and both fields start at 0.0 in VectorSettings. A legend made before any maximum is set therefore runs from 0 to 0, and nothing explains the odd result. In setSprayCone the function ends by invalidating the frame cache and requesting a redraw, but the cone appears in the picture only under renderSettings.drawCameraCone, which is false by default. The redraw can then look exactly like the picture before it, and the command seems broken.

I want to keep the outcome of each command and only add the explanation. Refusing to open an empty graph would contradict the existing comment that the window opens anyway. Widening the axes to fit the points would override ranges that the author of the file wrote on purpose, perhaps to cut off a start-up transient. Switching the cone on by itself would change a display setting that the user controls elsewhere. A sentence through ShowMessage fits better, because graphFromFile already uses it for read failures.

For the graph I need a small check over graph.points against graph.axes, and I put it in a helper, curveNotShown, which returns an empty string when there is nothing to say. Points that are not finite are gaps according to the declaration of Graph, so they count neither as points to draw nor as points outside. If no finite point is left, the text is that there are no points to draw. Otherwise it gives the number outside and the number of finite points. Points on the edge of a range count as inside.

The comparison needs care, because a Vec3 holds floats while GraphAxis holds doubles. Take an axis maximum of 0.1 and a last point at x = 0.1. The float nearest to 0.1 is slightly larger than the double 0.1, so a direct comparison would report a point that sits exactly on the edge. I convert the bounds to float before comparing. Rounding keeps order, so a value within the range cannot end up outside it through the conversion.

As an example, take a file whose x axis runs from 0 to 10 and whose y axis runs from 0 to 1, with the points (2, 0.5), (12, 0.7) and (4, 3). The present lines open the window and say nothing, provided loadFile succeeds. With the new lines the window opens in the same way, and the message line ends with "2 of 3 points lie outside the axes' ranges." If the same file had only the point (2, 0.5), both versions would stay silent. A file with valid axes and no pairs gives "there are no points to draw", assuming loadFile accepts it, as its declaration suggests.

The message line shows only the newest text, so two messages in a row would lose the first. The range check therefore runs only when loadFile succeeds, and a read failure keeps its present wording and is not overwritten. For the legend I test !(maximum > 0) rather than equality with zero, so a negative or NaN maximum is covered too. With maxRVelocity at 0 the angular legend still opens at 200 by 450, and the message names the angular velocity scale and points to Scene Options, where a maximum can be typed. With maxRVelocity at 3.5 there is no message.

For the cone I read drawCameraCone at the end, after the possible call to SetInteractionMode, so the message reflects the state that the next picture is drawn with. The cone points are already stored by then, and the redraw is requested as before. A cancelled prompt leaves the offset at 0 and the function goes on to the same end, so the message that the cone is set is true in that case as well.

Tests with a scripted platform should pin down both the messages and the silence. I would cover a graph with all points inside, one with a point exactly on a bound such as 0.1, one with some points outside, and one without points, and check each time that a window opens. A failed read should still show its own reason. For legends, a zero and a positive maximum for each kind are enough. For the cone, running the command with drawCameraCone off and on should store the same points, with the message appearing only when it is off.

@@ -5,6 +5,8 @@
 #include "viewer/ViewController.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,33 @@
 // Graph files and legends open in windows of these sizes, with text of this
 // height (a share of the window).
 constexpr double kTextHeight = 0.05;
+
+// Compared in the points' single precision: a point on the edge of the range
+// is inside it.
+bool outsideAxis(const GraphAxis& axis, float value)
+{
+    return value < static_cast<float>(axis.min) || value > static_cast<float>(axis.max);
+}
+
+// Why the graph's axes do not show its whole curve; empty when they do. Gaps
+// (values that are not finite) are not counted as points.
+std::string curveNotShown(const Graph& graph)
+{
+    std::size_t drawable = 0;
+    std::size_t outside = 0;
+    for (const Vec3& point : graph.points) {
+        if (!std::isfinite(point.x) || !std::isfinite(point.y))
+            continue;
+        ++drawable;
+        if (outsideAxis(graph.axes.x, point.x) || outsideAxis(graph.axes.y, point.y))
+            ++outside;
+    }
+    if (drawable == 0)
+        return "there are no points to draw";
+    if (outside == 0)
+        return {};
+    return std::to_string(outside) + " of " + std::to_string(drawable) + " points lie outside the axes' ranges";
+}
 
 void graphFromFile(SceneView& view)
 {
@@ -24,16 +53,25 @@
     // The window opens anyway, with what could be read.
     if (!graph.loadFile(path, why))
         view.ShowMessage("Graph data not read from " + path + ": " + why + ".");
+    else if (const std::string notShown = curveNotShown(graph); !notShown.empty())
+        view.ShowMessage("Graph data read from " + path + ", but " + notShown + ".");
     view.platform.openGraphWindow(graph, 250, 250, kTextHeight);
 }
 
 // kind 0: translational, 1: angular velocity; both go to the top of the
-// gradient at the colour scale's maximum.
+// gradient at the colour scale's maximum. Without a maximum above 0 the
+// legend has no range: it opens all the same, and the message line says why.
 void legend(SceneView& view, int kind)
 {
     const VectorSettings& scale = renderSettings.vectors;
+    const double maximum = kind == 0 ? scale.maxVelocity : scale.maxRVelocity;
     Graph graph;
-    graph.makeLegend(kind, kind == 0 ? scale.maxVelocity : scale.maxRVelocity);
+    graph.makeLegend(kind, maximum);
+    if (!(maximum > 0)) {
+        const std::string name = kind == 0 ? "translational" : "angular";
+        view.ShowMessage("The legend has no range: the " + name +
+                         " velocity scale has no maximum above 0 (see Scene Options).");
+    }
     view.platform.openGraphWindow(graph, 200, 450, kTextHeight);
 }
 
@@ -53,6 +91,9 @@
         view.viewController->SetInteractionMode(view.interactionMode);
     frameCacheValid = false;
     view.RequestRedraw();
+    // The new picture may look just like the old one.
+    if (!renderSettings.drawCameraCone)
+        view.ShowMessage("Spray cone set, but drawing the cone is switched off.");
 }
 
 // A pattern changes what every particle is drawn with.
